After a display change or a work-area change, the main window is kept on screen only if it is in its normal state. If it is minimized or maximized at that moment, the layout scale and minimum size are updated, but the place it returns to is not. Restoring it later can put it partly outside a smaller work area, or leave it below the new minimum size. The place such a window returns to should be fitted by the same rules as a normal window, without restoring, showing or activating the window.

RefitToMonitor computes the monitor's metrics, calls ApplyFit, and then moves the window only when it is neither iconic nor zoomed. The comment above that condition gives the reason: the system fits a maximized window itself, and a minimized one keeps the place it returns to. Both halves are true of the moment of the change, but neither covers what follows, because the restore rectangle was chosen for the earlier work area.

The main window calls RefitToMonitor for a work-area change, and according to its header for WM_DISPLAYCHANGE too. Once that call has passed, probably nothing fits the window again when the player restores it, since a restore is not a display event. So the fit belongs here, while the change is being handled, and it has to act on the stored rectangle instead of the current one. For an iconic window GetWindowRect does not give the restored place, so PlaceInside cannot simply be called for these states.

The Win32 interface for that rectangle is GetWindowPlacement and SetWindowPlacement, with rcNormalPosition. I considered remembering a pending refit and running it on the next restore, but that needs state and a hook in the window procedure, and the player would see the window jump. Correcting the stored rectangle avoids both. A new helper, PlaceRestoredInside, does this and is used whenever the window is iconic or zoomed; the normal branch keeps calling PlaceInside.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner. KeepInsideWorkArea expects the window and the work area in one system, so I move the rectangle into screen coordinates, fit it there, and move it back before writing it. With a taskbar at the bottom or right the shift is zero, so forgetting the conversion would go unnoticed until somebody docks the bar at the top or left.

That shift needs rcMonitor as well as rcWork, and MonitorMetrics carries only the work area. I do not want to widen that struct for a single caller, because it is the input of the pure arithmetic. Instead, MonitorAreasOf in this file returns both rectangles, and MonitorMetricsOf takes its work area from it. The fallback to the primary screen moves along unchanged; there both rectangles are the same, so the shift is zero.

The helper asks MonitorFromRect for the monitor nearest to the stored rectangle, not the one nearest to the window. For a minimized window these should agree. A maximized window might cover one monitor while its restore rectangle lies on another, and then its own monitor is the right one both for the shift and for the limits. If the monitor that held the rectangle is gone, MONITOR_DEFAULTTONEAREST gives the closest one that remains, and the fit brings the window there.

SetWindowPlacement also applies a show command, and the value GetWindowPlacement returns for a minimized or maximized window would activate it. A work-area change must not take the focus from a running game. SW_SHOWNA shows a window in its current state without activating it, so a minimized window stays minimized and a maximized one stays maximized. Because SW_SHOWNA would reveal a hidden window, I pass SW_HIDE when IsWindowVisible says no. The flags from GetWindowPlacement are passed back untouched, so a minimized window that is due to return maximized still does.

Take a window of 1240 × 865 at scale 1, minimized, with a stored place of (600, 100) to (1840, 965). The display changes to 1366 × 768 with a 40-pixel taskbar at the bottom, so the work area is 1366 × 728. Under the present lines the stored place is not touched, and its right edge lies 474 pixels and its bottom edge 237 pixels beyond the work area, unless the system steps in. With the new helper the height shrinks to 728 and the window moves to (126, 0) to (1366, 728), which fits exactly. The minimum does not prevent this, because ApplyFit has already lowered it for the smaller area.

The second case checks the conversion. On a 1920 × 1080 monitor whose 40-pixel taskbar is now at the top, a window due to return to screen position (100, 10) to (1340, 875) is reported as (100, -30) to (1340, 835). Adding the shift of 40 gives the screen rectangle, the fit moves it to (100, 40) to (1340, 905), and (100, 0) to (1340, 865) is written back. The present lines would leave its top 30 pixels under the bar.

When the stored place is already inside and large enough, the helper returns before SetWindowPlacement, just as PlaceInside skips SetWindowPos. Both now need the same comparison of four edges, so it becomes SamePlace. If GetWindowPlacement fails, the helper leaves the window alone, and RefitToMonitor still continues.

A test should use a real window: minimize it, store a place that sticks out of the work area, call RefitToMonitor, and check that the place read back is inside, that IsIconic still holds and that the foreground window has not changed. The same should hold for a maximized window with IsZoomed, and a hidden one should stay hidden. A place that already fits should come back unchanged. MonitorMetricsOf should give the same work area as before, including the primary screen for a null monitor.

@@ -7,11 +7,37 @@
 namespace {
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT ToRect(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+PixelRect Moved(const PixelRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+bool SamePlace(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 HFONT CreateUiFont() {
   return CreateFontW(-static_cast<int>(14 * mainWindow.dpiScale + 0.5f), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
                      FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// The whole of a monitor and its work area, both in screen coordinates.
+struct MonitorAreas {
+  PixelRect whole;
+  PixelRect work;
+};
+
+MonitorAreas MonitorAreasOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+    return {ToPixelRect(info.rcMonitor), ToPixelRect(info.rcWork)};
+  }
+  // No monitor to ask: the primary screen, so the layout is never scaled for nothing.
+  const PixelRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {screen, screen};
 }
 
 // The scale and minimum size for the monitor; with refont (or a scale that changed) a new
@@ -35,11 +61,28 @@
   const PixelRect placed = KeepInsideWorkArea(wanted, mainWindow.minimumWindowSize, monitor.work);
   RECT now{};
   GetWindowRect(hwnd, &now);
-  if (placed.left == now.left && placed.top == now.top && placed.right == now.right && placed.bottom == now.bottom) {
-    return;
-  }
+  if (SamePlace(placed, ToPixelRect(now))) return;
   SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.width(), placed.height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place a minimized or maximized window returns to, kept inside the work area of the monitor
+// that place is on. The window keeps its state and is neither shown nor activated.
+void PlaceRestoredInside(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const MonitorAreas areas =
+      MonitorAreasOf(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+  // rcNormalPosition is in workspace coordinates: shifted by the work area's offset in the monitor.
+  const int dx = areas.work.left - areas.whole.left;
+  const int dy = areas.work.top - areas.whole.top;
+  const PixelRect wanted = Moved(ToPixelRect(placement.rcNormalPosition), dx, dy);
+  const PixelRect placed = KeepInsideWorkArea(wanted, mainWindow.minimumWindowSize, areas.work);
+  if (SamePlace(placed, wanted)) return;
+  placement.rcNormalPosition = ToRect(Moved(placed, -dx, -dy));
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -52,14 +95,7 @@
   AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
   metrics.frame = {frame.right - frame.left, frame.bottom - frame.top};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
-    metrics.work = ToPixelRect(info.rcWork);
-  } else {
-    // No monitor to ask: the primary screen, so the layout is never scaled for nothing.
-    metrics.work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
+  metrics.work = MonitorAreasOf(monitor).work;
   return metrics;
 }
 
@@ -90,8 +126,11 @@
   const MonitorMetrics monitor =
       MonitorMetricsOf(hwnd, GetDpiForWindow(hwnd), MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
   ApplyFit(monitor, false);
-  // The system fits a maximized window itself; a minimized one keeps the place it returns to.
-  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) {
+  // The system fits a maximized window itself and a minimized one is off the screen: for both,
+  // only the place they return to is fitted.
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    PlaceRestoredInside(hwnd);
+  } else {
     RECT now{};
     GetWindowRect(hwnd, &now);
     PlaceInside(hwnd, ToPixelRect(now), monitor);
